The state tests check single items and change events, but leave untested the reads that hand out more than one item: the shared text of the state, that text with its event number, the copy of a section, and the direct look at the document. Loading at start-up has no test either. A stale text, or one paired with the wrong number, would give a browser window a wrong picture without failing here. Please cover these reads after changes of every kind, while other threads write and after the state is closed, and cover the start-up load too.

The state tests follow a change along two routes. They read the item back with `getItem`, and they compare the newest text in `changeHub.log` with the expected event. Both routes deal with one item at a time. The program also hands out the whole state: `currentStateText` serves GET /api/state, and `stateTextAndSeq` is what a new event stream starts from. Those functions carry promises of their own, and the tests here rest on none of them.

The promise most easily broken is freshness. The text is made once per change and shared by its callers until the next change lets go of it. If one path through `applyChange` forgot to let go, the item would be right, the event would be right, `stateDirty` would be set, and a window opened afterwards would still get the old state. The present checks would pass in that situation, because they look at the item, the event and the flag.

The table of change events is the cheapest place to pin this down, since it already runs through additions and deletions. After each row I compare the shared document with what `stateDoc` itself gives when written by `dumpCompact` and parsed again. Because the text is fetched in every round, a copy already exists when the next change arrives, so a text that is not renewed shows up as a difference.

Take the row that stores `{"t": "bad \xFF byte"}` as item `f` of `feedEvents`. Under the present lines the event must contain U+FFFD in place of the bad byte, and nothing looks at the whole text. Under the new lines the parsed whole text must also hold `f` with the replaced byte. A text left over from the row before has no `f` at all, so the comparison fails.

I compare parsed values here instead of raw strings. The layout of an event is already pinned as exact text, whereas for the whole document the contents are what matter to a window. Parsing goes through `parseBounded` with `kMaxDocumentDepth`, the bound declared for a whole state document. A small helper in the fixture does this, because two tests need it.

The second promise concerns the pair of text and number: the text holds exactly the events up to that number. If the two were read in separate holds of the lock, a write could slip in between them. A stream would then either miss that event or get it a second time. A test with one thread cannot show this, so it belongs in the test that already has four writers storing 100 values each under `shared`.

While the writers run, the main thread takes 100 pairs, and it takes one more after the joins. The checking waits until the writers are done, so that it does not slow the overlap down. For each pair I look up the event with that number in the hub's log and compare its `data` with the `shared` item in the text. Every write carries its own combination of `writer` and `i`, so equal data means that the text stops at exactly that event.

For example, suppose the number before the writers start is 50 and a pair comes back with 57. The text must then hold the value from event 57. If it holds the value from event 58, the two differ in `writer` or `i` and the check fails. A pair with the number 50 was taken before the first write, so its text must have no `shared` item. The last pair must carry 450, which is 50 plus the 400 writes. The present lines would accept any of these mismatches, because they compare just the final item with the final event.

The lookup depends on the log still having the event. The hub keeps the newest 1000 texts, within a limit of 64 MB, and this test publishes 400 short ones, so none of the needed entries can drop out. I still assert that the event was found, so that a smaller log would give a clear failure instead of a parse error on an empty string. How many pairs fall in the middle of the writing depends on scheduling. A broken pairing is therefore likely to be caught but not certain to be, while correct code passes under any schedule.

Sharing needs a separate test, because comparing contents cannot tell one text from two equal ones. I compare the pointers from `currentStateText`, `stateTextAndSeq` and `sharedStateText`, the last with `stateMutex` held as it requires. Then I store a copy, store a moved value, delete an item and reset the sections, and expect a different pointer each time. The previous pointer is kept alive throughout, so a new text cannot land at the same address by chance. The first text must also keep its contents, since a slow reader may still be sending it.

I leave out one pointer check on purpose. Deleting an absent item changes nothing in the section, so whether the text is renewed then is a matter for the implementation. The table compares contents for that row, which is the part a window can notice.

`copyOfSection` and `readState` fit together in one test. The copy must be independent of the document, and an unknown section must give null, as `getItem` does for an unknown section. For `readState` the interesting case is a callback that throws: the exception must come through and the lock must be free afterwards. I show that with an ordinary `applyChange` right after it. If the lock were still held, that call would most likely hang instead of failing an expectation, which is crude but hard to overlook.

`fillStateAtStart` is the one declared way to change the document without an event and without setting `stateDirty`. Its test expects the same number as before, a clear flag and the loaded item in the text. The fixture resets the sections first, and I take no text before filling. The declarations name `applyChange` and `resetStateSections` as what lets go of the text, and they do not name the fill, so I should not expect more of it than that.

The closing test runs in a child process because the refusal is for good, and it reports its result through the exit code. I take the whole text before closing and compare it with the text and number after the three refused writes. This adds a condition to the exit code and drops none of the existing ones. It also shows that the state can still be read once it is closed, on which the last save probably depends. The new headers are the ones for shared pointers, the standard exception, strings and vectors, all of which the tests then use directly.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "household/change_hub.h"
 #include "util/json_text.h"
@@ -22,6 +26,16 @@
     std::lock_guard<std::mutex> lock(changeHub.mutex);
     return changeHub.log.back().text;
   }
+  // The text of the change event with this number, or "" when the log has none.
+  std::string eventNumbered(std::uint64_t seq) {
+    std::lock_guard<std::mutex> lock(changeHub.mutex);
+    for (const auto& entry : changeHub.log) {
+      if (entry.seq == seq) return entry.text;
+    }
+    return "";
+  }
+  // The shared text of the whole state, parsed again.
+  json sharedDocument() { return parseBounded(*currentStateText(), kMaxDocumentDepth); }
 };
 
 TEST_F(StateTest, ChangeEventsAreCompactSortedUtf8Texts) {
@@ -43,6 +57,8 @@
     applyChange(c.section, c.id, c.value ? &*c.value : nullptr);
     EXPECT_EQ(changeHub.currentSeq(), before + 1);
     EXPECT_EQ(lastEvent(), c.event);
+    // The text of the whole state follows each change, bad bytes replaced there too.
+    EXPECT_EQ(sharedDocument(), json::parse(dumpCompact(stateDoc)));
     EXPECT_TRUE(stateDirty);
   }
   // Deleting an absent item changed nothing in the section; a present one is gone.
@@ -66,6 +82,7 @@
 }
 
 TEST_F(StateTest, ConcurrentWritesPublishInTheOrderTheyApplied) {
+  const std::uint64_t before = changeHub.currentSeq();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
@@ -75,7 +92,23 @@
       }
     });
   }
+  // Meanwhile, take the whole state with its number, as new event streams do.
+  std::vector<StateTextAndSeq> taken;
+  for (int i = 0; i < 100; ++i) taken.push_back(stateTextAndSeq());
   for (auto& w : writers) w.join();
+  taken.push_back(stateTextAndSeq());
+  EXPECT_EQ(taken.back().seq, before + 400);
+  // Each text ends with the very change its number names (no two are alike).
+  for (const auto& start : taken) {
+    json held = json::parse(*start.text)["events"]["shared"];
+    if (start.seq == before) {
+      EXPECT_TRUE(held.is_null());
+      continue;
+    }
+    const std::string event = eventNumbered(start.seq);
+    ASSERT_FALSE(event.empty()) << start.seq;
+    EXPECT_EQ(held, json::parse(event)["data"]) << start.seq;
+  }
   json expected = getItem("events", "shared");
   EXPECT_EQ(lastEvent(), dumpCompact(json{{"coll", "events"}, {"id", "shared"}, {"data", expected}}));
 }
@@ -98,19 +131,91 @@
   applyChange("events", "kept", &kept);
   stateDirty = false;
   const std::uint64_t seq = changeHub.currentSeq();
+  const std::string text = *currentStateText();
   closeStateForWrites();
   json item{{"t", 2}};
   const bool refused = !applyChange("events", "kept", &item) && !applyChange("events", "new", json(item)) &&
                        !applyChange("events", "kept", nullptr);
   const bool untouched = getItem("events", "kept") == kept && getItem("events", "new").is_null() && !stateDirty &&
                          changeHub.currentSeq() == seq && item == json{{"t", 2}};
-  std::_Exit(refused && untouched ? 0 : 1);
+  // The whole state can still be read, and reads as before.
+  const StateTextAndSeq after = stateTextAndSeq();
+  const bool sameText = *after.text == text && after.seq == seq;
+  std::_Exit(refused && untouched && sameText ? 0 : 1);
 }
 
 // Once the program stops, no write is taken: nothing stored, nothing
 // published, no save asked for. In a child process: the refusal is for good.
 TEST_F(StateTest, WritesAreRefusedOnceTheStateIsClosed) {
   EXPECT_EXIT(writeAfterClosing(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StateTest, TheSharedTextIsOneUntilTheNextChange) {
+  json item{{"t", 1}};
+  applyChange("events", "a", &item);
+  const std::shared_ptr<const std::string> first = currentStateText();
+  const std::string asTaken = *first;
+  // Whichever way a caller asks, it gets the same text, not an equal one.
+  EXPECT_EQ(currentStateText(), first);
+  EXPECT_EQ(stateTextAndSeq().text, first);
+  {
+    MutexLock lock(stateMutex);
+    EXPECT_EQ(sharedStateText(), first);
+  }
+  // True when the text is another than at the last call; `last` keeps the old
+  // one alive, so that a new one cannot get its address.
+  std::shared_ptr<const std::string> last = first;
+  const auto renewed = [&last] {
+    std::shared_ptr<const std::string> next = currentStateText();
+    const bool differs = next != last;
+    last = next;
+    return differs;
+  };
+  applyChange("events", "b", &item);
+  EXPECT_TRUE(renewed());
+  applyChange("events", "c", json(item));
+  EXPECT_TRUE(renewed());
+  applyChange("events", "a", nullptr);
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(sharedDocument()["events"], json({{"b", item}, {"c", item}}));
+  resetStateSections();
+  EXPECT_TRUE(renewed());
+  json emptied = sharedDocument();
+  for (const auto& section : allSections) EXPECT_EQ(emptied[section], json::object()) << section;
+  // A text already handed out stays as it was.
+  EXPECT_EQ(*first, asTaken);
+}
+
+TEST_F(StateTest, SectionsAreCopiedAndTheDocumentIsLent) {
+  json item{{"title", "x"}};
+  applyChange("lists", "l", &item);
+  json section = copyOfSection("lists");
+  EXPECT_EQ(section.size(), 1u);
+  EXPECT_EQ(section["l"], item);
+  section["l"]["title"] = "changed by caller";
+  section["other"] = 1;
+  EXPECT_EQ(getItem("lists", "l"), item);
+  EXPECT_TRUE(getItem("lists", "other").is_null());
+  EXPECT_TRUE(copyOfSection("nosuchsection").is_null());
+
+  json seen;
+  readState([&seen](const json& doc) { seen = doc.at("lists").at("l"); });
+  EXPECT_EQ(seen, item);
+  // What the reader throws comes through, and the lock is free again.
+  EXPECT_THROW(readState([](const json&) { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_TRUE(applyChange("lists", "l", nullptr));
+  EXPECT_EQ(copyOfSection("lists"), json::object());
+}
+
+TEST_F(StateTest, FillingAtStartPublishesNothingAndAsksForNoSave) {
+  const std::uint64_t before = changeHub.currentSeq();
+  fillStateAtStart([](json& doc) { doc["events"]["loaded"] = json{{"title", "from file"}}; });
+  EXPECT_FALSE(stateDirty);
+  EXPECT_EQ(getItem("events", "loaded")["title"], "from file");
+  // A stream that starts now gets the loaded item, with the number unmoved.
+  const StateTextAndSeq start = stateTextAndSeq();
+  EXPECT_EQ(start.seq, before);
+  EXPECT_EQ(json::parse(*start.text)["events"]["loaded"]["title"], "from file");
 }
 
 TEST(JsonText, IndentedTextIsTheDataFileLayout) {
